When someone shortens a long option of orlisk-batch, such as `--out`, the refusal only says that the option is unknown, so they must search the help for the full name. The error line should also name the options that begin with what was typed.

When `parser.parse` fails, `parseBatchCommand` passes `parser.errorText()` straight to `refuse`. For an unknown option, that is Qt's own sentence, which repeats the typed name and knows nothing about what the user was probably after. Many command line tools accept shortened long options, so typing `--out` is an easy habit to carry over. The option table already holds the full names, and the parser reports the names it did not recognise through `unknownOptionNames()`, so a useful hint needs no new data.

I considered accepting an unambiguous abbreviation outright, but a script that relies on one would break as soon as a new option shared the prefix. Refusing and naming the candidates keeps the accepted command lines as they are. I also prefer a prefix match to a general spelling distance: it is short, predictable and needs no threshold. The cost is that a misspelling such as `--ouptut` still gets the plain message.

With `--out`, the present result is an error along the lines of "Unknown option 'out'." With the hint, the same text is followed by " Options that start with --out: --output, --output-settings." A name that begins no option in the table adds nothing, so its error stays exactly as it is. The hint stays on the same line because the error is meant to be one line of text. It also repeats the typed name, so it still makes sense if several options are unknown, or if the parser chooses to report a different problem first.

One-letter names are passed over, because a letter from a group of short options would match unrelated long names. The size check covers an empty name too, which would otherwise match the whole table. A test should pin down that `--out` is still refused and that its error names both candidates, that an unrelated unknown name gets no hint, and that an unknown single letter gets none either.

@@ -242,6 +242,28 @@
     return BatchCommandParse{std::nullopt, error};
 }
 
+// Names the options that begin with an unknown long name, as in " Options that start with --out:
+// --output, --output-settings.", to stand after the parser's error text. Gives an empty string
+// when there are none. One-letter names are passed over, since they say too little.
+QString longerNamesHint(const QStringList &unknownNames)
+{
+    QString hint;
+    for (const QString &unknown : unknownNames) {
+        if (unknown.size() < 2)
+            continue;
+        QStringList matches;
+        for (const OptionInfo &option : optionTable()) {
+            // The long form is always the last name of a row.
+            if (option.names.last().startsWith(unknown))
+                matches.append(QStringLiteral("--") + option.names.last());
+        }
+        if (!matches.isEmpty())
+            hint += QStringLiteral(" Options that start with --%1: %2.")
+                        .arg(unknown, matches.join(QStringLiteral(", ")));
+    }
+    return hint;
+}
+
 } // namespace
 
 // Works on its own copy of the options and returns it, so the caller's set stays as it was. Call
@@ -305,7 +327,7 @@
     // The parser skips the first entry as the program name, so one is put in front; otherwise the
     // first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("orlisk-batch")} + arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + longerNamesHint(parser.unknownOptionNames()));
 
     BatchCommand command;
     // Help, version and the option list return before any other check, so "--help" works without
